The touch dispatch benchmark times only a touch that begins and ends. A drag also sends a stream of moves to whichever listeners claimed the touch, and nothing here shows what one of those moves costs. Please add figures for a single move of an already claimed touch through the same 500-listener scene, both when every listener holds the touch and when the topmost one has swallowed it. The began and ended calls must stay out of the new numbers, and the two existing benchmarks should keep measuring what they measure today.

The header comment defines the measured unit as one touch, began then ended, in two variants: all 500 listeners claim, or the topmost one swallows. The listeners match that description, because they count calls in onTouchBegan and onTouchEnded and set no onTouchMoved. A dispatched Moved phase would therefore find no callback to count, and neither registered benchmark covers moves. A drag normally produces many moves between its one began and its one ended, so the phase that probably repeats most often is the one without a figure.

The two variants are interesting for moves for a different reason than for began. The dispatcher's documentation says that a move goes only to the listeners that claimed the touch, and that scene-graph order is worked out again for a move only when several listeners hold it. With everyone claiming, a move should pay for the graph walk and 500 callbacks. With the topmost listener swallowing, there is a single claimant, so the move should need no walk at all. The existing pair cannot show that contrast, since a began always walks the graph.

One option is to insert some moves between began and ended in the existing loop. That would change what the two current benchmarks measure and make their figures incomparable with earlier ones. It would also blend three phases into one number, so a slower move could not be told apart from a slower began. I prefer a separate touchMoveDispatch function, where an iteration is exactly one move. It repeats a few lines of setup, but the timed loop stays easy to read.

The move has to reach a claimed touch, so the began is dispatched once before the timed loop. The ended goes out once after it, which lets the claimants finish the touch before the director is reset. Both calls run the counting callbacks, so the counter needs care at each end. I set calls back to zero after the began, and I compute the callbacks/move counter before dispatching the ended.

With concrete values, the present lines give the all-claim scene 500 began calls and 500 ended calls per touch, which makes 1000, and the swallowing scene 1 of each, which makes 2. Moves contribute nothing to either. Under the new lines, a move in the all-claim scene makes 500 calls and callbacks/move reads 500, while in the swallowing scene it reads 1. If the began calls stayed in the count, a run of 1000 iterations in the all-claim scene would read 500.5, and counting the ended as well would make it 501. The drift would be small, but it would depend on the iteration count.

Each move should also look like a real one. The touch starts at (360, 640), and the loop sets it to 8 units right of that point and then 8 units left, in turn, by flipping the sign of step. The location thus differs from the one before on every iteration and never drifts away over a long run. The third argument of setTouchInfo is false for these moves, because they are not the start of a touch. The update of the touch is inside the timed section, but it should be tiny next to the dispatch.

Installing onTouchMoved on the shared listeners also affects the scene used by the existing benchmarks. They dispatch no moves, so the callback is never invoked there and their call counts stay the same. It captures calls by reference just like its neighbours, and the reset of the director still happens while calls is in scope. The header comment has to change too, since it would otherwise describe only the began and ended pair.

The file prints figures and asserts nothing, and I keep it that way. What a reader should check is the counter: 500 callbacks per move when everyone claims and 1 when the topmost swallows. Any other value would mean that the setup is not exercising the claimed path, and the timing beside it should not be trusted. I register both new benchmarks in microseconds like the existing ones, so that the four results can be read side by side.

@@ -1,7 +1,8 @@
-// Touch dispatch cost: one touch (began then ended) through 500 scene-graph listeners on 500 nodes of a
-// running scene, laid out as a board-like grid of layers. Variants: every listener claims without
-// swallowing (all 500 hear began and ended), and the topmost listener swallows (the walk of the graph
-// dominates). Figures are printed, never asserted.
+// Touch dispatch cost through 500 scene-graph listeners on 500 nodes of a running scene, laid out as a
+// board-like grid of layers. TouchDispatch times one touch (began then ended); TouchMove times one move
+// of a touch that is already claimed. Variants: every listener claims without swallowing (all 500 hear
+// every phase), and the topmost listener swallows (the walk of the graph dominates began and ended; a
+// move goes to that one listener). Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include "engine/director/Director.h"
@@ -34,6 +35,7 @@
                 ++calls;
                 return true;
             };
+            listener->onTouchMoved = [&calls](engine::Touch*, engine::Event*) { ++calls; };
             listener->onTouchEnded = [&calls](engine::Touch*, engine::Event*) { ++calls; };
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         }
@@ -59,14 +61,45 @@
     engine::Director::resetInstance();
 }
 
+// The touch begins before the timed loop and ends after it, so an iteration is one move of a claimed touch.
+void touchMoveDispatch(benchmark::State& state, bool swallowTop) {
+    long calls = 0;
+    buildScene(swallowTop, calls);
+    engine::RefPtr<engine::Touch> touch(new engine::Touch);
+    touch->release();
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    touch->setTouchInfo(0, {360, 640}, true);
+    dispatcher->dispatchTouch(engine::EventTouch::Phase::Began, touch.get());
+    calls = 0;  // only the moves are counted
+    float step = 8;
+    for (auto _ : state) {
+        touch->setTouchInfo(0, {360 + step, 640}, false);
+        dispatcher->dispatchTouch(engine::EventTouch::Phase::Moved, touch.get());
+        step = -step;  // to and fro, so that every move changes the location
+    }
+    // Read before the touch ends, which calls the claiming listeners once more.
+    state.counters["callbacks/move"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    dispatcher->dispatchTouch(engine::EventTouch::Phase::Ended, touch.get());
+    engine::Director::resetInstance();
+}
+
 void BM_TouchDispatch_500Listeners_AllClaim(benchmark::State& state) {
     touchDispatch(state, false);
 }
 void BM_TouchDispatch_500Listeners_TopSwallows(benchmark::State& state) {
     touchDispatch(state, true);
 }
+void BM_TouchMove_500Listeners_AllClaim(benchmark::State& state) {
+    touchMoveDispatch(state, false);
+}
+void BM_TouchMove_500Listeners_TopSwallows(benchmark::State& state) {
+    touchMoveDispatch(state, true);
+}
 
 BENCHMARK(BM_TouchDispatch_500Listeners_AllClaim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchDispatch_500Listeners_TopSwallows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMove_500Listeners_AllClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMove_500Listeners_TopSwallows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
